The stop-approach warning misbehaves in two situations. When the train stands close to its stop, creeps below 1 km/h or rolls backwards, the step can start the warning sound and stop it again in the same tick, and it repeats this every tick. When the driver has slowed enough and the sound simply runs out, the warning lamp can stay lit although nothing is playing, until the train is almost at rest.

The warning should start only for a train running forward at 1 km/h or more, and its lamp should go dark once the sound has ended. Warnings during a genuinely fast approach must stay as they are.

The stop-approach warning is handled by stop_approach_warning_step, which does three things in order. It starts the sound when the braking distance exceeds the distance left less kWarningMargin. It then silences everything when the speed is below kWarningRestSpeed. Finally, it blinks kLampStop while the channel is not stopped. Each part looks reasonable alone, but the first two contradict each other for a slow or backward train, and the third has no answer for a sound that ends by itself.

The first fault is in the start condition. It compares (v / 5) * (v / 3.6L) with d - kWarningMargin and never looks at the rest speed. For a standing train the product is 0, and once fewer than 125 m remain the right-hand side is negative, so 0 is greater and the condition holds. A stopped channel is therefore played. The next block sees a speed below 1 km/h and stops it. On the following tick the channel is stopped again, so the same pair of calls is repeated for as long as the train stands there.

Take a train at rest with distance_to_stop at 5000 cm. Today d is 50, the comparison is 0 > -75, play_once is called, and stop_if_playing then ends the sound in the same tick. Depending on the audio backend this is probably either inaudible or a faint click ten times a second, but it is wrong in both cases. With the start rule aware of rest, the same input makes no play_once call at all.

Running backwards is the less obvious variant. The speed is signed, and the product of two negative factors is positive, so a train rolling back appears to need a braking distance towards a stop that it is moving away from. At -18 km/h the product is 3.6 times 5, which is 18 m. With 140 m left, 18 > 15 holds, so the sound is started and then cut, because -18 is also below kWarningRestSpeed. The new rule refuses every speed below 1 km/h before it forms the product, which covers the backward case without a separate sign test.

The second fault is in the lamp. The last block acts only while the channel is playing, and blink_switch gives a value only at multiples of 5: on at multiples of 10, off at the odd multiples of 5. If the sound runs out after the lamp was switched on and before the tick that would switch it off, nothing in the step touches the lamp any more. It then stays lit until the speed falls below 1 km/h. The header describes the lamp as blinking while the sound plays, so a steady lamp with a silent channel contradicts the stated behaviour.

A concrete sequence shows it. At 72 km/h with 400 m left, the braking distance is 288 m against 275 m, so the sound starts. At tick 10 the lamp goes on. Suppose the driver has slowed to 36 km/h by tick 13 with 300 m left: the braking distance is 72 m against 175 m, so the warning is no longer due. If the sound ends just before tick 13, the channel is stopped and is not restarted. Today the lamp remains lit from there on. With the new lamp rule, tick 13 finds the channel stopped and puts the lamp out.

For the start condition I prefer a small predicate, stop_warning_due, which takes the distance in centimetres and the speed in km/h and returns false at rest before it compares anything. The silencing block asks the same question through rests_for_warning. Sharing that one test is the point: the rule that starts the sound and the rule that stops it can then never both apply in one tick. Simply moving the rest block ahead of the start would not help, because the sound would then be started after the silencing and would really be heard at a stand.

I also considered returning early from the step when the train rests. That would work, but it would spread the meaning of the rule over the control flow, and the start condition would still be wrong when read alone. Keeping the order of start, silence and lamp leaves the step easy to compare with its description in the header, and the lamp rule then sees the channel as the two earlier rules have left it.

The lamp rule becomes stop_warning_lamp. If the channel is stopped, it hides kLampStop; otherwise it applies blink_switch exactly as now. The alternative of remembering whether the sound was playing on the previous tick would need a new field in the run state. That is unnecessary, because hiding a lamp that is already dark changes nothing, and PanelState::show leaves an absent sprite alone.

A sound that runs out while the warning is still due must not make the lamp flicker. The start rule runs first and plays the channel again, so by the time the lamp rule reads the status the channel should be playing, and the blink continues. This relies on status reporting a play as soon as play_once returns. The present code already relies on that when it reads the status in the same tick, but a real backend still has to be checked for it.

A train whose Stop number names no channel needs care. The step never lights the lamp for such a train, so stop_warning_lamp returns without touching it, as the present block does. The rest block still puts the lamp out below 1 km/h whatever the number is. A channel number with no sound bound reports stopped, so for it the lamp is now held dark, which fits a lamp that follows the sound.

The formula, the 125 m margin and the strict comparison stay the same, so for any forward speed of 1 km/h or more the warning starts at the same distance as before. Exactly 1 km/h still counts as running, because both rules use the same strict less-than. The call that sets the channel volume to 0 at rest also stays. In SoundChannels, 0 is the full level and not silence, so the comment there should say that the stop is what silences the sound and that the level is merely left at full.

For a caller, the only differences are the missing play and stop pairs at rest, and a lamp that goes out with the sound. The operation tick calls the step with the run alone, and its signature does not change. The existing tests of the warning should therefore hold, unless one of them counts plays at a stand, which would be asserting the fault itself.

New tests should pin down both faults with a sound set that records its calls. One case has speed 0 and 5000 cm left and expects no play; another has -18 km/h with 14000 cm left and expects the same. A third starts the warning at 72 km/h with 40000 cm left, lights the lamp at tick 10, then marks the channel stopped at 36 km/h with 30000 cm left and expects the lamp to be dark at tick 13. A fourth lets the sound end while the warning is still due, and expects a second play with the lamp still lit.

@@ -40,9 +40,10 @@
   return {hours, minutes, all_seconds - hours * 3600 - minutes * 60};
 }
 
-/// Stop warning: the train cannot stop within the stop distance left, with
-/// the 125 m the warning allows for.
-constexpr long double kWarningMargin = 125;
+/// Stop warning: a train running forward cannot stop within the stop distance
+/// left, with the 125 m the warning allows for. A train below the rest speed is
+/// not warned; speeds are signed, so that takes in every backward one.
+constexpr long double kWarningMargin = 125;   ///< m
 constexpr long double kWarningRestSpeed = 1;  ///< km/h
 
 /// Distances of the stop-line marker and the gauge, cm.
@@ -52,6 +53,25 @@
 constexpr long double kGaugeTo = -5000;
 constexpr long double kGaugeFine = 2000;
 constexpr int32_t kGaugeHidden = -30;
+
+/// True when the stop warning has to be silent: the train stands, creeps below
+/// the rest speed or runs backwards (`speed` in km/h, negative backwards).
+bool rests_for_warning(long double speed) {
+  return speed < kWarningRestSpeed;
+}
+
+/// True when a train at `speed` (km/h) with `distance` (cm) left before its
+/// stop position has to be warned.
+bool stop_warning_due(long double distance, long double speed) {
+  // Rest is ruled out first. The braking distance is a product of two speeds, so it is positive
+  // for a backward speed too, and even the 0 of a standing train exceeds the distance less the
+  // margin once the stop is nearer than the margin.
+  if (rests_for_warning(speed)) return false;
+  // Both sides are in metres. At 72 km/h, (72 / 5) × 20 = 288 m, so the warning starts once under
+  // 413 m remain.
+  const long double braking = (speed / 5) * (speed / 3.6L);
+  return braking > distance / 100 - kWarningMargin;
+}
 
 std::optional<std::array<int32_t, 4>> marker_rectangle(long double distance,
                                                        const Perspective& perspective,
@@ -88,6 +108,22 @@
   return static_cast<int32_t>(round_half_even(376 - distance / 100 * 384 / scale));
 }
 
+/// The warning lamp follows the sound: it blinks while channel `warning` plays
+/// and is dark once the sound has ended, whether it was stopped or ran out.
+void stop_warning_lamp(Run& run, int32_t warning) {
+  // Without a channel there is no sound to follow, and the lamp is left alone.
+  if (!is_channel(run.sounds, warning)) return;
+  if (run.sounds.status(warning) == ChannelStatus::kStopped) {
+    // The sound can run out in the lit half of a blink, and no later blink would put the lamp out.
+    run.view.panel.show(PanelElement::kLampStop, false);
+    return;
+  }
+  // blink_switch gives a value only on ticks where the lamp should change, so other ticks leave
+  // it as it is.
+  if (auto on = blink_switch(run.state.tick_count))
+    run.view.panel.show(PanelElement::kLampStop, *on);
+}
+
 }  // namespace
 
 std::string clock_text_of(int32_t t) {
@@ -105,27 +141,23 @@
   if (analogue_clock_shown(run.train.panel.Clock)) v.clock_drawn_time = t;
 }
 
+// Start, silence, lamp, in this order: a sound that ran out while the warning is still due is
+// playing again before the lamp looks at it, so the lamp goes on blinking.
 void stop_approach_warning_step(Run& run) {
   RunState& s = run.state;
   SoundChannels& sounds = run.sounds;
   const int32_t warning = run.train.Stop;
-  // The distance is in metres and the speed in km/h. At 72 km/h, (72 / 5) × 20 = 288 m, so the
-  // warning starts once under 413 m remain.
-  const long double d = s.distance_to_stop / 100, v = s.speed;
-  if ((v / 5) * (v / 3.6L) > d - kWarningMargin && is_channel(sounds, warning) &&
+  if (stop_warning_due(s.distance_to_stop, s.speed) && is_channel(sounds, warning) &&
       sounds.status(warning) == ChannelStatus::kStopped)
     sounds.play_once(warning);
-  // Below 1 km/h the warning is silenced, its lamp put out and the channel's volume set to 0.
-  if (v < kWarningRestSpeed) {
+  // Below 1 km/h, and so also backwards, a warning still playing is stopped, its lamp put out and
+  // the channel left at volume 0, the full level.
+  if (rests_for_warning(s.speed)) {
     stop_if_playing(sounds, warning);
     run.view.panel.show(PanelElement::kLampStop, false);
     if (is_channel(sounds, warning)) sounds.set_volume(warning, 0);
   }
-  if (is_channel(sounds, warning) && sounds.status(warning) != ChannelStatus::kStopped) {
-    // blink_switch gives a value only on ticks where the lamp should change, so other ticks leave
-    // it as it is.
-    if (auto on = blink_switch(s.tick_count)) run.view.panel.show(PanelElement::kLampStop, *on);
-  }
+  stop_warning_lamp(run, warning);
 }
 
 StopLineDisplay stop_line_display(long double distance, const Perspective& perspective,
